When the dialog template with a font, the menu template, string block 2 or the built-in constants come out wrong, the failed comparison prints two byte lists that GoogleTest cuts off after 32 elements. A difference further on does not show, and even a visible one has to be counted back to a field by hand.

For these four comparisons, a failure should give the offset of the first differing byte, the record it belongs to, the expected and the actual byte, and both sizes. The bytes they expect must stay as they are, and the report needs a test of its own.

The comparisons in question build the expected bytes with B, one chained call per field, and then hand the finished vector to EXPECT_EQ. That is correct as a check, because any wrong byte fails the test. The weakness lies in what the failure says. GoogleTest prints a container element by element, stops after 32 elements and ends with an ellipsis, so for longer data the part that matters may be missing from both lists.

The menu template shows this well. Its header takes offsets 0 to 3, the File popup 4 to 11, the Open item 12 to 24 and the Zoom popup 25 to 31. The checked item inside Zoom therefore starts at offset 32, which is the first element that GoogleTest leaves out. If the compiler forgot the end flag there and wrote 0x08 instead of 0x88, EXPECT_EQ would print two identical lists of 32 bytes and declare them different.

The dialog template is no better. Style, count, position, menu, class, caption and font add up to 45 bytes, so the records of the controls begin past the printed part altogether. The constants take four bytes each, so only the first eight of them are shown. String block 2 is 42 bytes long, and string 31, the one with the escapes, sits in its last 15 bytes.

An offset alone would already be an improvement, but it is not enough for these formats. Menu items and controls contain zero-terminated text, so their records have different lengths, and offset 57 means nothing until somebody adds up the texts in front of it. The only place that knows where a record starts is the code that writes the expected bytes. So B should be able to note, while it writes, that a named record begins here.

I give B a member function mark, which stores the current size of v_ together with a label and returns *this, so that it fits into the existing chains. It writes nothing to out_, so the expected bytes cannot change through it. The labels live in a separate vector, marks_. It is declared after v_ and out_, so the order that the comment on out_ insists on is preserved.

The comparison itself becomes a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names the expression that was tested, just as EXPECT_EQ does. It also takes its arguments without copying them in the formatter call, which matters because B has a deleted copy constructor and SameBytes needs the whole B, not only v_.

I considered splitting each template into slices and comparing record by record with EXPECT_EQ. That would need start and end offsets at each call site, and a length error in an early record would make all later slices fail as well. Teaching GoogleTest to print vectors of bytes differently is not attractive either, since it would touch a standard type and would still not know the records. One comparison of the whole data with a better message keeps the check exactly as strict.

Inside SameBytes the verdict comes from comparing the two vectors with ==, the same test as before. Only when they are unequal does it walk both from the start to the first position where they differ or where the shorter one ends. It then takes the last mark whose offset is not greater than that position. Marks are only ever appended while v_ grows, so their offsets never decrease, and the search can stop at the first one beyond the position.

For the menu example the new message reads: differs from m at offset 32, byte 0 of item Zoom &In: expected 0x88, got 0x08; expected size 92, got 92. A class byte of 0x84 instead of 0x83 for the control with id 10 is reported as byte 14 of control 10, since eight bytes of position and size, two of id and four of style come before it. Both can be matched against the layout without any counting.

Different lengths need care, because one side then has no byte at the position found. If all shared bytes agree, the position equals the shorter size, and reading either vector there blindly would run past the end. ByteAt checks the position against the size and returns "end of data" in that case. Surplus bytes after the last record are attributed to that last record, which is reasonable, as its end is probably what went wrong.

Data without marks must work too, otherwise the formatter would be a trap for the next person who uses it with a plain B. The record name therefore starts as "the data" with offset 0, and the same default covers a difference that lies before the first mark. Bytes are printed in hexadecimal with two digits, in the same notation as the flags and styles in the expected values.

The labels should follow the script. In the menu they are the item texts, in the dialog the control ids, and in the string block the string numbers, including the empty slots from 17 to 30, so that a shifted length byte is named correctly. The long constants are numbered by their place in the list, derived from the size already written divided by 4. The three values after them get their own names, as they are words.

The report appears only when something is broken, so a passing run of these tests says nothing about its correctness. It needs a test that calls SameBytes directly with data that differs on purpose. That test should pin down a change in the middle of a record with a second one after it, data that is one byte short, data that is one byte too long, and data without marks. It should also show that marks leave the bytes alone and that equal data succeeds.

For the mixed case I use eight bytes: a two-byte head, a first record of five bytes and a second of one. Changing the byte at offset 5 from 0x62 to 0x63 and also the last byte must give offset 5, byte 3 of first, because only the earliest difference counts. Dropping the last byte must give offset 7, byte 0 of second, with "end of data" as the actual value. The compiler itself is not involved in any of this.

@@ -41,12 +41,47 @@
     out_.Bytes(text.data(), text.size());
     return *this;
   }
+  // Names the record that starts with the next byte, for the report of SameBytes. Writes nothing.
+  B &mark(const std::string &label) {
+    marks_.emplace_back(v_.size(), label);
+    return *this;
+  }
   std::string str() const { return std::string(v_.begin(), v_.end()); }
   std::vector<uint8_t> v_;
   // Must stay declared after v_, because members are initialized in order and the writer is built
   // on that vector.
   win16::ByteWriter out_{v_};
+  // Start offset and label of each marked record, in ascending order as v_ only grows.
+  std::vector<std::pair<size_t, std::string>> marks_;
 };
+
+// One byte for a report; a position past the last byte is the end of the data.
+std::string ByteAt(const std::vector<uint8_t> &bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char *digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each side, which hides most
+// of a template; this names the first byte that differs and the marked record it lies in.
+::testing::AssertionResult SameBytes(const char *actual_text, const char *expected_text,
+                                     const std::vector<uint8_t> &actual, const B &expected) {
+  const std::vector<uint8_t> &want = expected.v_;
+  if (actual == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < want.size() && actual[at] == want[at]) ++at;
+  size_t start = 0;
+  std::string record = "the data";
+  for (const auto &[offset, label] : expected.marks_) {
+    if (offset > at) break;
+    start = offset;
+    record = label;
+  }
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at offset " << at
+                                       << ", byte " << (at - start) << " of " << record << ": expected "
+                                       << ByteAt(want, at) << ", got " << ByteAt(actual, at) << "; expected size "
+                                       << want.size() << ", got " << actual.size();
+}
 
 // Runs the compiler without touching the disk: files_ plays the file system, Compile stores the
 // script there as /p/main.rc, and the reader it installs answers from the map alone. Tests add
@@ -160,7 +195,10 @@
   // The FONT statement adds DS_SETFONT (0x40) to DS_MODALFRAME (0x80) and WS_POPUP, which gives
   // 0x800000C0. The 13 is the control count, 0xFF with 7 is the menu's ordinal, and the empty
   // string is the missing caption.
-  header.d(0x800000C0).b(13).w(10).w(20).w(100).w(50).b(0xFF).w(7).s("QorvaDialog").s("").w(8).s("MS Sans Serif");
+  header.mark("style and control count").d(0x800000C0).b(13);
+  header.mark("position and size").w(10).w(20).w(100).w(50);
+  header.mark("menu, class and caption").b(0xFF).w(7).s("QorvaDialog").s("");
+  header.mark("font").w(8).s("MS Sans Serif");
   struct Item {
     int id;
     uint32_t style;
@@ -175,8 +213,11 @@
                         {7, 0x50010009, 0x80, "u"},      {8, 0x50000007, 0x80, "g"}, {9, 0x50810004, 0x81, ""},
                         {10, 0x50800001, 0x83, ""},      {11, 0x50010003, 0x85, ""}, {12, 0x50000000, 0x84, ""},
                         {13, 0x40000003, 0x80, "x"}};
-  for (const Item &i : items) header.w(0).w(0).w(1).w(1).w(i.id).d(i.style).b(i.cls).s(i.text).b(0);
-  EXPECT_EQ(Data(out, Key::Id(5), Key::Name("DLG")), header.v_);
+  for (const Item &i : items) {
+    header.mark("control " + std::to_string(i.id));
+    header.w(0).w(0).w(1).w(1).w(i.id).d(i.style).b(i.cls).s(i.text).b(0);
+  }
+  EXPECT_PRED_FORMAT2(SameBytes, Data(out, Key::Id(5), Key::Name("DLG")), header);
 }
 
 // A level has no count; its last item carries the end flag 0x80 instead. Popups (0x10) have no id
@@ -204,24 +245,24 @@
 END
 )");
   B m;
-  m.w(0).w(0);
-  m.w(0x10).s("&File");
-  m.w(0x00).w(49812).s("&Open...");
-  m.w(0x10).s("Zoom");
+  m.mark("menu header").w(0).w(0);
+  m.mark("popup &File").w(0x10).s("&File");
+  m.mark("item &Open...").w(0x00).w(49812).s("&Open...");
+  m.mark("popup Zoom").w(0x10).s("Zoom");
   // Checked (0x08) plus the end flag, as this is the only item of its level.
-  m.w(0x88).w(170).s("Zoom &In\tCtrl +");
+  m.mark("item Zoom &In").w(0x88).w(170).s("Zoom &In\tCtrl +");
   // A separator is an item with no flags, id 0 and empty text. It isn't the last of its level, so
   // the end flag is missing.
-  m.w(0x00).w(0).s("");
-  m.w(0x81).w(49818).s("E&xit");
+  m.mark("separator").w(0x00).w(0).s("");
+  m.mark("item E&xit").w(0x81).w(49818).s("E&xit");
   // Help (0x4000), end (0x80) and popup (0x10) together: the last entry at the top level, with its
   // own items still to come.
-  m.w(0x4090).s("&Help");
+  m.mark("popup &Help").w(0x4090).s("&Help");
   // Inactive (0x02) plus menu break (0x40); the script also shows that options may follow without
   // commas.
-  m.w(0x42).w(49819).s("&About");
-  m.w(0xA0).w(1).s("B");
-  EXPECT_EQ(Data(out, Key::Id(4), Key::Name("MAIN")), m.v_);
+  m.mark("item &About").w(0x42).w(49819).s("&About");
+  m.mark("item B").w(0xA0).w(1).s("B");
+  EXPECT_PRED_FORMAT2(SameBytes, Data(out, Key::Id(4), Key::Name("MAIN")), m);
 }
 
 // String n goes to block n / 16 + 1 at slot n % 16. So 15 is the last slot of block 1, and 16
@@ -246,12 +287,12 @@
   one.b(16).raw("end of block one");
   EXPECT_EQ(Data(out, 6, 1), one.v_);
   B two;
-  two.b(12).raw("start of two");
+  two.mark("string 16").b(12).raw("start of two");
   // String 18 is defined as empty and looks the same as the undefined slots around it.
-  for (int i = 17; i < 31; ++i) two.b(0);
+  for (int i = 17; i < 31; ++i) two.mark("string " + std::to_string(i)).b(0);
   // Doubled quotes become one quote, \101 is octal for A and \x42 is B, which makes 14 characters.
-  two.b(14).raw("say \"hi\"\n\t\\AB\r");
-  EXPECT_EQ(Data(out, 6, 2), two.v_);
+  two.mark("string 31").b(14).raw("say \"hi\"\n\t\\AB\r");
+  EXPECT_PRED_FORMAT2(SameBytes, Data(out, 6, 2), two);
   auto last = Data(out, 6, 4550 / 16 + 1);
   // 4550 falls in block 285 at slot 6: 15 empty slots, one length byte and 4 characters make 20
   // bytes.
@@ -503,10 +544,10 @@
                      WS_VSCROLL, WS_DISABLED, WS_OVERLAPPEDWINDOW, DS_SETFONT, DS_MODALFRAME, DS_SYSMODAL,
                      BS_DEFPUSHBUTTON, BS_AUTORADIOBUTTON, BS_GROUPBOX, SS_ICON, SS_NOPREFIX, ES_MULTILINE,
                      ES_READONLY, ES_WANTRETURN, LBS_STANDARD, LBS_EXTENDEDSEL, CBS_DROPDOWNLIST, CBS_SORT})
-    b.d(v);
+    b.mark("constant " + std::to_string(b.v_.size() / 4 + 1)).d(v);  // counted from 1, in script order
   // Key codes and control ids are plain numbers and take one word each.
-  b.w(VK_F12).w(VK_DELETE).w(IDNO);
-  EXPECT_EQ(Data(out, 10, 1), b.v_);
+  b.mark("VK_F12").w(VK_F12).mark("VK_DELETE").w(VK_DELETE).mark("IDNO").w(IDNO);
+  EXPECT_PRED_FORMAT2(SameBytes, Data(out, 10, 1), b);
 }
 
 TEST_F(Rc, ErrorsNameFileAndLine) {
@@ -554,6 +595,37 @@
   EXPECT_NE(ErrorOf(long_string).find("at most 255 characters"), std::string::npos);
 }
 
+// The report shows up only when a comparison fails, so here it is given data that differs on
+// purpose.
+TEST(RcBytes, ReportNamesTheFirstDifferenceAndItsRecord) {
+  B want;
+  want.mark("head").w(0x0102).mark("first").w(7).s("ab").mark("second").b(9);
+  // Marks leave no trace in the bytes.
+  ASSERT_EQ(want.v_, B().w(0x0102).w(7).s("ab").b(9).v_);
+  EXPECT_TRUE(SameBytes("data", "want", want.v_, want));
+  auto report = [&](const std::vector<uint8_t> &data) {
+    return std::string(SameBytes("data", "want", data, want).message());
+  };
+  // Two bytes are wrong, and the earlier one is reported.
+  std::vector<uint8_t> changed = want.v_;
+  changed[5] = 'c';
+  changed[7] = 0;
+  EXPECT_EQ(report(changed),
+            "data differs from want at offset 5, byte 3 of first: expected 0x62, got 0x63; expected size 8, got 8");
+  std::vector<uint8_t> shorter = want.v_;
+  shorter.pop_back();
+  EXPECT_EQ(report(shorter),
+            "data differs from want at offset 7, byte 0 of second: expected 0x09, got end of data; expected size 8, got 7");
+  std::vector<uint8_t> longer = want.v_;
+  longer.push_back(0);
+  EXPECT_EQ(report(longer),
+            "data differs from want at offset 8, byte 1 of second: expected end of data, got 0x00; expected size 8, got 9");
+  B plain;  // no marks at all
+  plain.b(1);
+  EXPECT_STREQ(SameBytes("data", "plain", {2}, plain).message(),
+               "data differs from plain at offset 0, byte 0 of the data: expected 0x01, got 0x02; expected size 1, got 1");
+}
+
 // The output is filled in by hand, so only the formatting is tested: each input on its own
 // continued line, with the space in a path escaped by a backslash.
 TEST(RcOutput, DepfileNamesEveryInput) {
